The check that a failure hint stays silent about a half-written flash does not test what it claims. For a device that was never written to, it only looks for the word "partly", while the hints test knows the warning as "will not boot until a write completes". A hint that wrongly gave that warning while connecting or reading the backup could pass unnoticed, and users would be told that an intact device is broken. Please make the test catch this, and show for unknown errors and lost links that the warning depends on the stage.

The hints test holds two ideas of what the partial-write warning looks like. In hints_data the local string partly is "will not boot until a write completes", and rows can list it among the words that must occur. In hints() the opposite check, for Stage::None, Stage::Connecting and Stage::ReadingBackup, searches the hint for the literal word "partly". The variable name and the searched word match, but the texts do not. "partly" is not a substring of the phrase, so the negative check never looks for the sentence that the data function defines as the warning.

The consequence is a check that can pass for the wrong reason. Suppose failureHint returned "The device got lost or garbled data and will not boot until a write completes." for ErrorKind::LinkLost at Stage::ReadingBackup. hint.contains("partly") is false, so the QVERIFY2 passes, although the comment above it promises no talk of a partial write. With the phrase itself searched as well, hint.contains(WRITE_WARNING) is true, the negated condition is false, and the test fails with the hint printed. The real hint may contain "partly" next to the phrase, in which case the old check works by luck. That depends on wording the test does not otherwise fix, so it should not be relied on.

The cause is that the phrase is written down in one function and paraphrased in another. I therefore give it one definition at file level, WRITE_WARNING, and let both hints_data and hints() use it. If the wording of the hint changes later, the rows that require the phrase fail first, and correcting the constant corrects the negative check at the same time. Simply replacing the literal inside hints() would repair today's mismatch but leave two copies that can drift apart again.

I keep the search for "partly" too. It is an existing check, and it still catches a differently worded sentence about a partly written flash. The two conditions stand side by side under the same stage test, each with its own QVERIFY2, so a failure points at the line that found the unwanted text.

The repaired check still judges only the combinations that hints_data happens to list, and its stage condition says nothing about the same error on the other side of the first erase. The words column cannot fill this gap neatly. It lists what must occur, and an empty list means that the hint must be empty, so a row cannot say that some advice is fine but the warning is not. A separate slot, writeWarning, with a bool column warned, says exactly that and leaves the rest of the text open.

Its rows hold the kind fixed and vary the stage. ErrorKind::Other is expected without the warning at None, Connecting and ReadingBackup, and with it at Erasing. ErrorKind::LinkLost is expected without it at Connecting and ReadingBackup, and with it at Writing. For example, an empty hint for Other at Erasing gives contains(WRITE_WARNING) == false against warned == true, so the row fails. A boot advice for Other at None that does not mention the warning gives false against false and passes. Having both outcomes for each kind matters, because a hint that always warned or never warned would then fail somewhere.

I leave Verifying and Resetting out of the new rows. After a completed write it is a matter of judgement whether the warning still applies, and what failureHint does there has to be checked before a test pins it down. The same caution applies to kinds such as FlashProtected, which may well have advice of their own. The rows stay with cases where the meaning of the stage is clear: either nothing in the flash has been touched yet, or an erase or a write is under way.

Nothing outside the test needs to change. failureHint takes the kind and the stage as before, and the enum values travel through the table as int and are cast back, just as hints() does it. The constant is a const char*, which converts to the QString that hints_data needs and can be passed to contains() like the device words already are. In the new slot I use QVERIFY2 with the hint as its message, because a bare comparison of two bools would not show which text was wrong.

@@ -7,6 +7,10 @@
 #include <QTest>
 
 using namespace lumorizer;
+
+// The sentence part by which the tests know the warning about a half-written flash. The checks that
+// demand the warning and those that forbid it share it, so that they cannot drift apart.
+constexpr const char* WRITE_WARNING = "will not boot until a write completes";
 
 // Table-driven checks of free functions that need no window or device. Each slot ending in _data
 // fills rows that Qt Test hands one by one to the slot of the same name without the suffix, where
@@ -38,6 +42,8 @@
     void stages();
     void hints_data();
     void hints();
+    void writeWarning_data();
+    void writeWarning();
     void portEntries();
 };
 
@@ -344,7 +350,7 @@
     QTest::addColumn<int>("stage");
     QTest::addColumn<QStringList>("words"); // each must be in the hint; none: no hint
     const QString notBoot = "download mode";
-    const QString partly = "will not boot until a write completes";
+    const QString partly = WRITE_WARNING;
     const QString bytes = "lost or garbled data";
     QTest::newRow("no answer") << int(K::NoAnswer) << int(Stage::Connecting)
                                << QStringList { notBoot, "hold GPIO0 low", "right port" };
@@ -394,8 +400,37 @@
         for (const char* device : { "port", "did not answer", "dialout", "GPIO0" })
             QVERIFY2(!hint.contains(device), qPrintable(hint));
     // A device that was never written to keeps its firmware: no talk of a partial write.
-    if (Stage(stage) == Stage::None || Stage(stage) == Stage::Connecting || Stage(stage) == Stage::ReadingBackup)
+    if (Stage(stage) == Stage::None || Stage(stage) == Stage::Connecting || Stage(stage) == Stage::ReadingBackup) {
         QVERIFY2(!hint.contains("partly"), qPrintable(hint));
+        QVERIFY2(!hint.contains(WRITE_WARNING), qPrintable(hint));
+    }
+}
+
+// The same kind of error before and after the flash starts to change: the stage decides whether the
+// warning is given. Other advice in the hint is left open here, which the words of hints_data
+// cannot express.
+void HelpersTest::writeWarning_data()
+{
+    using K = romflash::api::ErrorKind;
+    QTest::addColumn<int>("kind");
+    QTest::addColumn<int>("stage");
+    QTest::addColumn<bool>("warned");
+    QTest::newRow("other, before any report") << int(K::Other) << int(Stage::None) << false;
+    QTest::newRow("other, connecting") << int(K::Other) << int(Stage::Connecting) << false;
+    QTest::newRow("other, in the backup") << int(K::Other) << int(Stage::ReadingBackup) << false;
+    QTest::newRow("other, erasing") << int(K::Other) << int(Stage::Erasing) << true;
+    QTest::newRow("link lost, connecting") << int(K::LinkLost) << int(Stage::Connecting) << false;
+    QTest::newRow("link lost, in the backup") << int(K::LinkLost) << int(Stage::ReadingBackup) << false;
+    QTest::newRow("link lost, writing") << int(K::LinkLost) << int(Stage::Writing) << true;
+}
+
+void HelpersTest::writeWarning()
+{
+    QFETCH(int, kind);
+    QFETCH(int, stage);
+    QFETCH(bool, warned);
+    const QString hint = failureHint(romflash::api::ErrorKind(kind), Stage(stage));
+    QVERIFY2(hint.contains(WRITE_WARNING) == warned, qPrintable(hint));
 }
 
 void HelpersTest::portEntries()
